The VMDK reading tests open the fixture disks with vixDiskOpenUnbuffered, and the mixed-extent disk with no flags, so vixDiskOpenReadOnly goes untested here although the header promises that it refuses every write. Please cover it. Each fixture disk should pass the existing EveryFormat tests when opened read-only too, and should refuse writes with vixDiskErrorReadOnly while its content still reads back unchanged. The mixed-extent disk should behave the same way in each of its extents, with its files untouched. An unknown flag must still be rejected when it is combined with the read-only one. Existing test names should stay.

The parameter of EveryFormat is a Format with two fields, the name of a virtual disk and the name of the raw image it must equal. The fixture's opened_ member passes vixDiskOpenUnbuffered as a constant, so whichever disk a test receives, it is opened in exactly one way. ExtentsOfEveryKindFollowEachOther passes 0, and the misuse test passes 2 as its unknown flag. None of these places opens a disk with vixDiskOpenReadOnly.

That flag carries a real promise. The public header says that it refuses every write for the life of the handle, and that without it the files are reopened for writing at the first write. A program that inspects somebody's disk image relies on that refusal. If the flag were accepted and then ignored, every check in these places would still pass, because none of them attempts a write.

There are two things to establish. The first is that a read-only handle reads exactly like the handle we already test. The second is that it refuses writes with the documented code, vixDiskErrorReadOnly. The first needs no new assertions, because the EveryFormat tests already describe correct reading. They only need to run against a second way of opening the disks.

I therefore make the open flags part of the parameter. Format gains a flags field, and opened_ takes its flags from GetParam(). The list of seven disks moves into formatsOpenedWith, which stamps the given flags on each entry. EveryFormat is then instantiated twice from one list, so a disk added later gets both ways of opening without anybody having to remember the second one.

I considered testing::Combine over disks and flags. It would turn the parameter into a tuple, which changes every GetParam() use, and it would need a suffix in the generated names to keep them unique. A second instantiation under its own prefix avoids both. Vmdk/EveryFormat.ReportsTheCapacity/monolithicSparse keeps its name, and the read-only twin is VmdkReadOnly/EveryFormat.ReportsTheCapacity/monolithicSparse. Any filter that names the existing tests continues to select the same ones.

The name generator is a lambda inside the macro call today. With three instantiations it would have to be repeated, so it becomes the function formatName with the same body: cut at the first dot, then replace each hyphen with an underscore. For stream-at-end.vmdk it gives stream_at_end both before and after. PrintTo now also prints the flags, because the two instantiations would otherwise describe their parameters identically in a failure message.

The refusal test makes sense only for read-only handles. Placing it on EveryFormat would mean skipping it for half of the parameters, and permanent skips hide real ones. I derive EveryReadOnlyFormat from EveryFormat instead, with an empty body, and instantiate it only with vixDiskOpenReadOnly. It inherits the session, the opened disk and the raw_ bytes, so the new test contains nothing but the writes and the check of the content afterwards.

The ranges are chosen to reach different paths if the refusal ever moved deeper into the code. One sector at 0 is the simplest case. Two sectors from 127 cross the boundary between the first two 128-sector grains. The single sector at 8194 is the last one of the 8195-sector disk, and the final range is the whole disk. All four lie inside the capacity, so a range error cannot stand in for the answer I want, and each must give vixDiskErrorReadOnly.

The fixture files are extracted once per build, and other tests probably read the same copies. A test that expects a refusal must not ruin those files on the day the refusal breaks. So the data offered is taken from raw_ at the same position, which is what the disk already holds. A write let through by mistake is still caught by its return code, and the disk's content stays as it was for whoever reads it next.

Two of the disks need a remark. streamOptimized.vmdk and stream-at-end.vmdk hold compressed streams, and the header uses vixDiskErrorReadOnly for a write to a compressed disk as well. For them the expected code is right but does not by itself prove that the flag did the work. The monolithic and split disks supply that proof, since the code has no such second reason there. I keep the streams in the list because the documented result is the same.

The custom descriptor test is the place for a stronger check, because it works on copies in a ScratchFolder. I run its body once with flags 0 and once with vixDiskOpenReadOnly, keeping all the read comparisons and the out-of-range check for both. In the read-only round it offers a sector of 0xFF bytes to the first sector of each extent: 0, 1000, 1500, 4500 and 8501. Afterwards pattern.raw and twoGbMaxExtentSparse-s001.vmdk are compared with the fixtures they were copied from, so a stray byte in either would show.

Sector 4500 illustrates the difference. It is the first sector of the SPARSE extent, which the descriptor marks RW. Under the present lines it is only read, through a handle opened with 0, and nothing says what a write there would do to a disk opened read-only. Under the new lines a write to 4500 must return vixDiskErrorReadOnly although the extent itself is RW. The sector at 1500 belongs to an RDONLY extent and might be refused on that ground alone, which is why the RW extents matter more here.

In the misuse test, opening with 2 already yields vixDiskErrorInvalidArgument. I add vixDiskOpenReadOnly | 2, which is 6, with the same expectation. A check that merely looked for a known bit would accept 6 while still rejecting 2, so the present assertion alone would not notice. The header lists an unknown flag under vixDiskErrorInvalidArgument without any exception for company, so this follows from the documented contract.

All the new expectations rest on the header's wording, and no production code has to change. The cost is a second run of the EveryFormat tests over seven disks of about 4 MiB each, which is modest. The comment at the top describes the file as reading disks through the public calls, so it gains a clause about what a read-only open refuses. Writes that should succeed remain outside this file's job, and probably have tests of their own.

@@ -1,6 +1,6 @@
 // Reading VMDK disks made by qemu-img (and one stream laid out as VMware
 // writes it) through the public calls, against the raw disk they were made
-// from.
+// from; and what a disk opened read-only refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +18,10 @@
 struct Format {
   const char* vmdk;
   const char* raw;
+  std::uint32_t flags;  // for VixDiskLib_Open
 };
 
-void PrintTo(const Format& format, std::ostream* out) { *out << format.vmdk; }
+void PrintTo(const Format& format, std::ostream* out) { *out << format.vmdk << ", open flags " << format.flags; }
 
 class EveryFormat : public ::testing::TestWithParam<Format> {
  protected:
@@ -31,23 +32,36 @@
   }
 
   VixSession session_;
-  OpenedVixDisk opened_{session_.connection(), vmdkFixture(GetParam().vmdk), vixDiskOpenUnbuffered};
+  OpenedVixDisk opened_{session_.connection(), vmdkFixture(GetParam().vmdk), GetParam().flags};
   VixDiskHandle disk_ = opened_.handle();
   Bytes raw_;
 };
 
-INSTANTIATE_TEST_SUITE_P(
-    Vmdk, EveryFormat,
-    ::testing::Values(Format{"monolithicSparse.vmdk", "pattern.raw"}, Format{"monolithicFlat.vmdk", "pattern.raw"},
-                      Format{"twoGbMaxExtentSparse.vmdk", "pattern.raw"},
-                      Format{"twoGbMaxExtentFlat.vmdk", "pattern.raw"}, Format{"streamOptimized.vmdk", "pattern.raw"},
-                      Format{"stream-at-end.vmdk", "pattern.raw"}, Format{"zeroed.vmdk", "zeroed.raw"}),
-    [](const auto& param) {
-      std::string name = param.param.vmdk;
-      name = name.substr(0, name.find('.'));
-      std::replace(name.begin(), name.end(), '-', '_');
-      return name;
-    });
+// For what only a disk opened with vixDiskOpenReadOnly must do.
+class EveryReadOnlyFormat : public EveryFormat {};
+
+std::vector<Format> formatsOpenedWith(std::uint32_t flags) {
+  return {{"monolithicSparse.vmdk", "pattern.raw", flags},
+          {"monolithicFlat.vmdk", "pattern.raw", flags},
+          {"twoGbMaxExtentSparse.vmdk", "pattern.raw", flags},
+          {"twoGbMaxExtentFlat.vmdk", "pattern.raw", flags},
+          {"streamOptimized.vmdk", "pattern.raw", flags},
+          {"stream-at-end.vmdk", "pattern.raw", flags},
+          {"zeroed.vmdk", "zeroed.raw", flags}};
+}
+
+std::string formatName(const ::testing::TestParamInfo<Format>& param) {
+  std::string name = param.param.vmdk;
+  name = name.substr(0, name.find('.'));
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Vmdk, EveryFormat, ::testing::ValuesIn(formatsOpenedWith(vixDiskOpenUnbuffered)), formatName);
+INSTANTIATE_TEST_SUITE_P(VmdkReadOnly, EveryFormat, ::testing::ValuesIn(formatsOpenedWith(vixDiskOpenReadOnly)),
+                         formatName);
+INSTANTIATE_TEST_SUITE_P(VmdkReadOnly, EveryReadOnlyFormat,
+                         ::testing::ValuesIn(formatsOpenedWith(vixDiskOpenReadOnly)), formatName);
 
 TEST_P(EveryFormat, ReportsTheCapacity) {
   VixDiskInfo* info = nullptr;
@@ -85,6 +99,21 @@
     EXPECT_EQ(vixDiskErrorCode(VixDiskLib_Read(disk_, r.start, r.count, buffer.data())), vixDiskErrorOutOfRange)
         << r.start << "+" << r.count;
   }
+}
+
+// The sectors offered are the ones the disk already holds: a write let
+// through by mistake leaves the shared fixture's content as it was.
+TEST_P(EveryReadOnlyFormat, WritesAreRefused) {
+  struct Range {
+    std::uint64_t start, count;
+  };
+  for (const Range r : {Range{0, 1}, Range{127, 2}, Range{vmdkPatternSectors - 1, 1}, Range{0, vmdkPatternSectors}}) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(raw_.data() + r.start * 512);
+    EXPECT_EQ(vixDiskErrorCode(VixDiskLib_Write(disk_, r.start, r.count, data)), vixDiskErrorReadOnly)
+        << r.start << "+" << r.count;
+  }
+  const Bytes read = readWholeDisk(disk_, vmdkPatternSectors, 1000);
+  EXPECT_TRUE(read == raw_) << firstDifference(read, raw_);
 }
 
 TEST(VmdkInfo, GeometryAndAdapterComeFromTheDescriptor) {
@@ -183,19 +212,32 @@
   append(1000, 3000);
   append(0, 4001);
   append(8100, 95);
-
-  VixSession session;
-  VixDiskHandle disk = nullptr;
-  ASSERT_EQ(VixDiskLib_Open(session.connection(), openPath(folder / "custom.vmdk").c_str(), 0, &disk), vixDiskOk)
-      << vixDiskLastFailureDetail();
   const std::uint64_t capacity = expected.size() / 512;
-  for (const std::uint64_t chunk : {std::uint64_t{1}, std::uint64_t{333}, capacity}) {
-    const Bytes read = readWholeDisk(disk, capacity, chunk);
-    ASSERT_TRUE(read == expected) << "pieces of " << chunk << ": " << firstDifference(read, expected);
-  }
-  std::vector<std::uint8_t> one(512);
-  EXPECT_EQ(vixDiskErrorCode(VixDiskLib_Read(disk, capacity, 1, one.data())), vixDiskErrorOutOfRange);
-  EXPECT_EQ(VixDiskLib_Close(disk), vixDiskOk);
+
+  VixSession session;
+  for (const std::uint32_t flags : {std::uint32_t{0}, vixDiskOpenReadOnly}) {
+    SCOPED_TRACE("open flags " + std::to_string(flags));
+    VixDiskHandle disk = nullptr;
+    ASSERT_EQ(VixDiskLib_Open(session.connection(), openPath(folder / "custom.vmdk").c_str(), flags, &disk), vixDiskOk)
+        << vixDiskLastFailureDetail();
+    for (const std::uint64_t chunk : {std::uint64_t{1}, std::uint64_t{333}, capacity}) {
+      const Bytes read = readWholeDisk(disk, capacity, chunk);
+      ASSERT_TRUE(read == expected) << "pieces of " << chunk << ": " << firstDifference(read, expected);
+    }
+    std::vector<std::uint8_t> one(512);
+    EXPECT_EQ(vixDiskErrorCode(VixDiskLib_Read(disk, capacity, 1, one.data())), vixDiskErrorOutOfRange);
+    if (flags == vixDiskOpenReadOnly) {
+      // The first sector of each extent: FLAT, ZERO, RDONLY FLAT, SPARSE, VMFS.
+      const std::vector<std::uint8_t> data(512, 0xFF);
+      for (const std::uint64_t sector : {0, 1000, 1500, 4500, 8501}) {
+        EXPECT_EQ(vixDiskErrorCode(VixDiskLib_Write(disk, sector, 1, data.data())), vixDiskErrorReadOnly) << sector;
+      }
+    }
+    EXPECT_EQ(VixDiskLib_Close(disk), vixDiskOk);
+  }
+  for (const char* name : {"pattern.raw", "twoGbMaxExtentSparse-s001.vmdk"}) {
+    EXPECT_TRUE(readFile(folder / name) == readFile(vmdkFixture(name))) << name << " was changed";
+  }
 }
 
 // What decides "is this file a VMDK" for the image-file classification.
@@ -283,6 +325,8 @@
     const std::string path = openPath(vmdkFixture("monolithicFlat.vmdk"));
     EXPECT_EQ(vixDiskErrorCode(VixDiskLib_Open(session.connection(), path.c_str(), 2, &disk)),
               vixDiskErrorInvalidArgument);  // an unknown flag
+    EXPECT_EQ(vixDiskErrorCode(VixDiskLib_Open(session.connection(), path.c_str(), vixDiskOpenReadOnly | 2, &disk)),
+              vixDiskErrorInvalidArgument);  // a known flag beside it does not excuse it
     EXPECT_EQ(vixDiskErrorCode(VixDiskLib_Open(session.connection(), nullptr, 0, &disk)), vixDiskErrorInvalidArgument);
     params.server = "esx.example";
     EXPECT_EQ(vixDiskErrorCode(VixDiskLib_Connect(&params, &connection)), vixDiskErrorNotSupported);
